The axis tests in the chart suite check the text of the tick labels, but not the values that the ticks stand at. An axis that labels a tick "500k" and places it at some other amount would pass, and a reader of the chart would be misled. Please make the linear, log and time axis cases also pin down the tick values, one per label and running in order from one end of the axis to the other. The time axis should have its scale checked too, as should the decades above the strip for zeros on a log axis. The program's behaviour stays as it is.

A ChartAxis carries two parallel vectors, ticks and labels. The labels are the text that the reader of a chart sees, and the ticks are the values on the axis where that text belongs. The axis cases compare axis.labels with c.labels, and none of them compares axis.ticks with anything. Half of what an axis produces is therefore unchecked in these cases.

The gap matters because the two vectors can drift apart without any label changing. In the case 0 to 1234567 the expected labels are "0", "500k", "1M" and "1.5M". If the second tick stood at 300000 while its label still said "500k", the label comparison would pass. The checks on axis.min, axis.max and the fractions of the two ends would pass as well, because they look only at the ends of the axis. The panel would then show a gridline at the wrong height with a believable label beside it.

The drawing tests probably do not close this gap. The file's own header says that pictures are judged by size and by the number of coloured pixels. A gridline moved by a few rows leaves both nearly unchanged, so the axis tests are the right place for this check.

I could derive the expected values from the labels by parsing "500k" or "0:15" back into numbers. That would put a second copy of the suffix and time rules into the test, and a mistake in that copy could hide a mistake in the program. I prefer to write the expected values in each case beside the labels. A reader can then see directly that "1.5M" belongs to 1.5e6 and "3 h" to 10800.

The same comparison is needed for linear, log and time axes, so it goes into one helper, ExpectTicks. The helper first asserts that there are as many ticks as labels, and as many as the case expects. These two checks have to be ASSERT_EQ, because the loop after them indexes all three vectors. An ASSERT in a void helper returns from the helper only, so the remaining checks of the calling test still run.

Inside the loop each tick is compared using EXPECT_DOUBLE_EQ. Exact equality would be too strict for the case 0 to 0.9, where the step is 0.2: three times 0.2 in double arithmetic is 0.6000000000000001, not 0.6. EXPECT_DOUBLE_EQ allows four units in the last place, which absorbs that. A fixed absolute tolerance would suit the log cases badly, because one axis runs from 1 to 1e15, and a tolerance wide enough for the top could be meaningless at the bottom.

The values alone do not show that the axis puts the ticks in the right order, so the helper also asks Fraction about them. Each tick has to land strictly higher than the one before it. The first has to land at 0 and the last at 1, within 1e-9. Fraction clamps, so a last tick beyond the end of the axis would also give 1, but the comparison of values already fixes where that tick stands. The strict rise also catches two ticks that clamping would put in the same place.

The time cases gain the most, because at present they compare labels and nothing else. For 1200 seconds the present loop accepts any axis whose labels are "0", "0:05", "0:10", "0:15" and "0:20". The new loop also expects ticks at 0, 300, 600, 900 and 1200, and expects Fraction(600) to be 0.5. The values are in seconds because the axis is declared as game time from 0 to `seconds`. The half-way check confirms that the scale is linear for every duration in the table.

The log cases expect the tick values themselves and not their exponents: 10, 20, 50 and 100 for the range 20 to 48. This fits the way Fraction is called, since it takes the value and not its logarithm. The case 0 to 0 has nothing positive in it, and its ticks are 1, 2, 5 and 10, in step with its labels. The case up to 1e15 has a tick every third decade, so its values go up by a factor of 1000 each time.

The axis with a strip for zeros needs a little more care. Its first label is "0", so its first tick should be the value 0, which lies below the lowest decade and lands at the very bottom. The helper handles this without a special case, because it never compares a tick with axis.min. The present checks say that zero is at 0 and that 1e4 is at 1, but nothing near them says where 100 and 1000 fall in between.

On a log scale the three decades from 10 to 1e4 should share the height above the strip equally. I compute one decade as a third of what remains above Fraction(10), and expect 100 one such step up and 1000 two steps up. If the strip took 0.1 of the axis, for example, a decade would be 0.3, with 100 at 0.4 and 1000 at 0.7. Deriving the step from Fraction(10) leaves the exact size of the strip free, so the test does not freeze a layout choice that the header does not promise.

Failures should name the tick at fault, so the helper adds a SCOPED_TRACE with its label. The time loop now makes several checks per case, so a SCOPED_TRACE with the duration replaces the single streamed message and applies to all of them. The expected labels stay as they are. The file's header comment describes what the axis tests compare, so it has to mention the tick values too. I also include <cstddef>, because the helper's loop index is a std::size_t.

@@ -1,10 +1,12 @@
 /*
  * Tests the chart's axes on their own, then whole charts drawn to PNG files. The axis tests
- * compare tick labels and the fraction of the axis at which a value lands. The drawing tests feed
- * synthetic reports from Sample to ChartPanels, which names the panels, and to DrawChart, which
- * writes a picture or returns false with a one-line problem. Pictures are judged by size and by
- * the number of coloured pixels, not compared with stored images.
+ * compare tick labels, the values the ticks stand at and the fraction of the axis at which a
+ * value lands. The drawing tests feed synthetic reports from Sample to ChartPanels, which names
+ * the panels, and to DrawChart, which writes a picture or returns false with a one-line problem.
+ * Pictures are judged by size and by the number of coloured pixels, not compared with stored
+ * images.
  */
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,23 @@
 namespace {
 
 using app::Report;
+
+// Checks that the axis has one tick for each label and that the ticks stand at these values,
+// rising from one end of the axis to the other. The labels alone would not show a tick that
+// stands at another value than its label says.
+void ExpectTicks(const app::ChartAxis& axis, const std::vector<double>& values) {
+  ASSERT_EQ(axis.ticks.size(), axis.labels.size());
+  ASSERT_EQ(axis.ticks.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE("tick labelled " + axis.labels[i]);
+    EXPECT_DOUBLE_EQ(axis.ticks[i], values[i]);
+    if (i > 0) {
+      EXPECT_GT(axis.Fraction(axis.ticks[i]), axis.Fraction(axis.ticks[i - 1]));
+    }
+  }
+  EXPECT_NEAR(axis.Fraction(axis.ticks.front()), 0, 1e-9);
+  EXPECT_NEAR(axis.Fraction(axis.ticks.back()), 1, 1e-9);
+}
 
 // The axis widens the range outward to round steps: -30 to 70 takes steps of 20 and so runs from
 // -40 to 80. A range of no width, 3 to 3, still gets a step, to 4, so that Fraction has a span to
@@ -28,13 +47,14 @@
     double lo, hi;
     bool whole;
     std::vector<std::string> labels;
+    std::vector<double> ticks;
   } cases[] = {
-      {0, 14, true, {"0", "5", "10", "15"}},
-      {0, 2, true, {"0", "1", "2"}},
-      {0, 0.9, false, {"0", "0.2", "0.4", "0.6", "0.8", "1"}},
-      {3, 3, true, {"3", "4"}},
-      {0, 1234567, false, {"0", "500k", "1M", "1.5M"}},
-      {-30, 70, false, {"-40", "-20", "0", "20", "40", "60", "80"}},
+      {0, 14, true, {"0", "5", "10", "15"}, {0, 5, 10, 15}},
+      {0, 2, true, {"0", "1", "2"}, {0, 1, 2}},
+      {0, 0.9, false, {"0", "0.2", "0.4", "0.6", "0.8", "1"}, {0, 0.2, 0.4, 0.6, 0.8, 1}},
+      {3, 3, true, {"3", "4"}, {3, 4}},
+      {0, 1234567, false, {"0", "500k", "1M", "1.5M"}, {0, 5e5, 1e6, 1.5e6}},
+      {-30, 70, false, {"-40", "-20", "0", "20", "40", "60", "80"}, {-40, -20, 0, 20, 40, 60, 80}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi));
@@ -44,6 +64,7 @@
     EXPECT_GE(axis.max, c.hi);
     EXPECT_EQ(axis.Fraction(axis.min), 0);
     EXPECT_EQ(axis.Fraction(axis.max), 1);
+    ExpectTicks(axis, c.ticks);
   }
 }
 
@@ -54,16 +75,18 @@
   struct Case {
     double lo, hi;
     std::vector<std::string> labels;
+    std::vector<double> ticks;
   } cases[] = {
-      {20, 48, {"10", "20", "50", "100"}},
-      {4124, 107733, {"1k", "10k", "100k", "1M"}},
-      {1, 1e15, {"1", "1k", "1M", "1B", "1T", "1Qa"}},
-      {0, 0, {"1", "2", "5", "10"}},  // nothing positive: one decade from 1
+      {20, 48, {"10", "20", "50", "100"}, {10, 20, 50, 100}},
+      {4124, 107733, {"1k", "10k", "100k", "1M"}, {1e3, 1e4, 1e5, 1e6}},
+      {1, 1e15, {"1", "1k", "1M", "1B", "1T", "1Qa"}, {1, 1e3, 1e6, 1e9, 1e12, 1e15}},
+      {0, 0, {"1", "2", "5", "10"}, {1, 2, 5, 10}},  // nothing positive: one decade from 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hi);
     app::ChartAxis axis = app::LogAxis(c.lo, c.hi);
     EXPECT_TRUE(axis.log);
+    ExpectTicks(axis, c.ticks);
     EXPECT_EQ(axis.labels, c.labels);
   }
   app::ChartAxis axis = app::LogAxis(10, 1000);
@@ -81,6 +104,11 @@
   EXPECT_GT(zeros.Fraction(10), 0.05);
   EXPECT_DOUBLE_EQ(zeros.Fraction(1), zeros.Fraction(10));  // below the lowest decade: not zero
   EXPECT_DOUBLE_EQ(zeros.Fraction(1e4), 1);
+  ExpectTicks(zeros, {0, 10, 100, 1e3, 1e4});
+  // The three decades from 10 to 10k share the height above the strip equally.
+  double decade = (1 - zeros.Fraction(10)) / 3;
+  EXPECT_NEAR(zeros.Fraction(100), zeros.Fraction(10) + decade, 1e-9);
+  EXPECT_NEAR(zeros.Fraction(1e3), zeros.Fraction(10) + 2 * decade, 1e-9);
 }
 
 // The step grows with the span: 5 minutes for 20 minutes, 15 minutes for 2 hours, 3 hours for a
@@ -89,13 +117,26 @@
   struct Case {
     double seconds;
     std::vector<std::string> labels;
+    std::vector<double> ticks;  // in seconds, like the axis
   } cases[] = {
-      {1200, {"0", "0:05", "0:10", "0:15", "0:20"}},
-      {7200, {"0", "0:15", "0:30", "0:45", "1:00", "1:15", "1:30", "1:45", "2:00"}},
-      {86400, {"0", "3 h", "6 h", "9 h", "12 h", "15 h", "18 h", "21 h", "24 h"}},
-      {72 * 3600, {"0", "12 h", "24 h", "36 h", "48 h", "60 h", "72 h"}},
+      {1200, {"0", "0:05", "0:10", "0:15", "0:20"}, {0, 300, 600, 900, 1200}},
+      {7200,
+       {"0", "0:15", "0:30", "0:45", "1:00", "1:15", "1:30", "1:45", "2:00"},
+       {0, 900, 1800, 2700, 3600, 4500, 5400, 6300, 7200}},
+      {86400,
+       {"0", "3 h", "6 h", "9 h", "12 h", "15 h", "18 h", "21 h", "24 h"},
+       {0, 10800, 21600, 32400, 43200, 54000, 64800, 75600, 86400}},
+      {72 * 3600,
+       {"0", "12 h", "24 h", "36 h", "48 h", "60 h", "72 h"},
+       {0, 43200, 86400, 129600, 172800, 216000, 259200}},
   };
-  for (const Case& c : cases) EXPECT_EQ(app::TimeAxis(c.seconds).labels, c.labels) << c.seconds;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    app::ChartAxis axis = app::TimeAxis(c.seconds);
+    EXPECT_EQ(axis.labels, c.labels);
+    ExpectTicks(axis, c.ticks);
+    EXPECT_DOUBLE_EQ(axis.Fraction(c.seconds / 2), 0.5);
+  }
 }
 
 // Makes 24 rows ten minutes apart, four hours in all. With bands, the money gets a low column at
